The layout tests for sorting and for continuation records only check subdirectory names. Their subdirectories are all empty, so a layout that sorts the names but attaches the wrong directory record to one of them still passes, and lookups would then find files under the wrong folder. These tests should also confirm that each subdirectory leads to its own contents, and that the full listing stays the same for several limits on names per record, including no limit. The hand-written layout should have its full listing checked as well.

The sorting test lays out a root whose subdirectories are given as Y and then x, and it expects the root record's names to end in x and then Y. That pins the order of the names, but both subdirectories are built with empty file lists. In an fndb record, the subdirectory name offsets and the subdirectory record offsets are two separate arrays, as the comment in fndbview.h says. The sort therefore has to move two things together, and the test looks at only one of them.

A concrete case shows the gap. Suppose the layout sorts the names to x, Y but leaves the record offsets in the given order, so that x points at Y's record. The names read from offset 40 are still "x", "Y", so the present expectation holds. Even a reader that followed the offsets would find nothing wrong, because two empty directories look alike. If Y holds in-Y and x holds in-x, the right listing ends in x\, x\in-x, Y\, Y\in-Y, and the swapped layout can no longer produce that sequence.

The continuation test has the same weakness. Its d1 and d2 are empty, and the only check that follows a name to a record is that FindSubDirectory returns something other than 0 for d2. If d2 led to d1's record, the result would still not be 0. Once d1 holds g1 and d2 holds g2, the key d2/g2 has to be found and d2/g1 has to be missed, which ties the name to the right record. I also make the check on the offset of d2 an ASSERT_NE, since the lookups after it make no sense without that directory.

To compare whole trees I want one small helper that returns the paths the bytes describe. FndbView::List already does the walk: it visits every directory and file in stored order, marks directories with a trailing backslash, and returns false when damaged records were passed over. Using it keeps the tests on the same reader the library offers, and it also covers offsets that lead nowhere. The helper expects the true result itself, so no test that calls it can forget to ask.

I considered reading the record offsets by hand with WordAt, in the way the names are read. That would repeat the record arithmetic in the test and would still need a recursive walk to show which files lie below which name. Running mkfndb --list on a written file is another way, but it brings in a process and a folder for what is a question about bytes in memory. The view answers it directly from the string that LayOutFndb returns.

The continuation test is also the natural place for a second property: the limit on names per record decides how a directory is divided, not what it holds. I lay the same tree out with limits of 0, 1, 2 and 3, where 0 means no limit, and compare each listing with one expected list. With a limit of 1 every name of the root has a record of its own, and with 0 they all share one. In each case the paths should run from f1 to f5, then d1\, d1\g1, d2\ and d2\g2, because files come before subdirectories.

The hand-written database is already compared byte for byte, so its listing adds no new constraint on the layout. It is still worth having, because those bytes are known to be right independently of the builder, which makes them a check of the helper's reading. The expected paths are A.tex, b.tex, sub\ and sub\c.sty.

Giving the subdirectories files changes neither the names in the root's own records nor their order, so the existing expectations about those should stand. The relation between the used size and the total size should also hold, since the check computes both from the same bytes. The helper takes a std::string_view in its callback, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,20 @@
     names.push_back(bytes.c_str() + WordAt(bytes, record + 24 + 4 * i));
   }
   return names;
+}
+
+// Every path the database lists, in stored order, found by following each subdirectory's record
+// offset. Directory paths end in a backslash, and the root itself is not listed.
+std::vector<std::string> ListedPaths(const std::string& bytes) {
+  std::vector<std::string> paths;
+  FndbView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  bool whole = view.List([&](std::string_view path, bool isDirectory) {
+    EXPECT_EQ(!path.empty() && path.back() == '\\', isDirectory) << path;
+    paths.emplace_back(path);
+  });
+  // False means that damaged records were passed over, so the paths would not be all of them.
+  EXPECT_TRUE(whole);
+  return paths;
 }
 
 using ToolRun = testing_support::ProcessResult;
@@ -139,6 +154,8 @@
 
   std::string built = LayOutFndb(tree, options);
   EXPECT_EQ(built, db.Bytes());
+  EXPECT_EQ(ListedPaths(built),
+            (std::vector<std::string>{"A.tex", "b.tex", "sub\\", "sub\\c.sty"}));
 
   // "R:" is the prefix the view puts before every result, as the final expectation shows.
   FndbView view(built.data(), static_cast<std::uint32_t>(built.size()), "R:");
@@ -156,17 +173,22 @@
 
 TEST(FndbLayout, SortsNamesWithoutRegardToCase) {
   FndbTreeDirectory tree{
-      "", {"b", "B2", "a", "_x", "Zed", "\xE9t\xE9"}, {{"Y", {}, {}}, {"x", {}, {}}}};
+      "", {"b", "B2", "a", "_x", "Zed", "\xE9t\xE9"}, {{"Y", {"in-Y"}, {}}, {"x", {"in-x"}, {}}}};
   std::string bytes = LayOutFndb(tree, {});
   // The expected order has "_x" before "a", which holds when letters are folded to lowercase ('_'
   // is 0x5F, 'a' is 0x61). The byte 0xE9 sorts after every ASCII letter. The subdirectories x and
   // Y come after all files and are sorted the same way.
   EXPECT_EQ(NamesInRecord(bytes, 40),
             (std::vector<std::string>{"_x", "a", "b", "B2", "Zed", "\xE9t\xE9", "x", "Y"}));
+  // The record offsets are sorted along with the names: each subdirectory still holds its own file.
+  EXPECT_EQ(ListedPaths(bytes),
+            (std::vector<std::string>{"_x", "a", "b", "B2", "Zed", "\xE9t\xE9", "x\\", "x\\in-x",
+                                      "Y\\", "Y\\in-Y"}));
 }
 
 TEST(FndbLayout, SpreadsLargeDirectoriesOverContinuationRecords) {
-  FndbTreeDirectory tree{"", {"f1", "f2", "f3", "f4", "f5"}, {{"d1", {}, {}}, {"d2", {}, {}}}};
+  FndbTreeDirectory tree{
+      "", {"f1", "f2", "f3", "f4", "f5"}, {{"d1", {"g1"}, {}}, {"d2", {"g2"}, {}}}};
   FndbLayoutOptions options;
   options.namesPerRecord = 3;
   std::string bytes = LayOutFndb(tree, options);
@@ -187,7 +209,18 @@
   EXPECT_TRUE(view.Search("f5", result));
   // d2 sits only in the third record, so finding it shows that subdirectory lookup walks the whole
   // chain.
-  EXPECT_NE(view.FindSubDirectory(view.RootDirectory(), "d2"), 0u);
+  ASSERT_NE(view.FindSubDirectory(view.RootDirectory(), "d2"), 0u);
+  // The record found is d2's own, not d1's.
+  EXPECT_TRUE(view.Search("d2/g2", result));
+  EXPECT_FALSE(view.Search("d2/g1", result));
+  // The limit decides how names are spread over records, not what is listed; 0 is no limit.
+  const std::vector<std::string> paths = {"f1",   "f2",     "f3",   "f4",    "f5",
+                                          "d1\\", "d1\\g1", "d2\\", "d2\\g2"};
+  for (std::uint32_t namesPerRecord : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(namesPerRecord);
+    options.namesPerRecord = namesPerRecord;
+    EXPECT_EQ(ListedPaths(LayOutFndb(tree, options)), paths);
+  }
   // With default options, LayOutFndb leaves 4096 free bytes after the used part.
   EXPECT_EQ(WordAt(bytes, kFndbUsedSizeField) + 4096, bytes.size());
 }
